The lobby refusal test accepts any successful answer to a retried post, so a second copy under a new number would pass. It should require the stored line's number, and check that a rate-limited line stays out of the other engine's lobby until it is accepted.

The test lowers the lobby rate to one post per 60 seconds, posts "一" with nonce 1, has "二" with nonce 2 refused, and then repeats the first post. The comment above the repeat promises the same seq, but the only check on `again` is that it contains "ok". The first reply is not kept either, because it is consumed inside its own `ASSERT_TRUE`, so there is nothing to compare with. The test also stops at the refusal itself and does not look at what Bob's engine holds.

I keep the first reply as `stored`, require a seq in it, and compare that seq with the one in `again`. If the first post answered seq 1 and the repeat answered seq 2, the present check would pass and the new one would fail. If both answer 1, both versions pass. I compare only seq rather than the whole reply, because seq is what the comment promises. The check on `again` becomes an assertion, since the next line reads inside its "ok" object.

For the refused line, I wait until Bob's snapshot holds "一" and expect no "二" in it. Then I raise the limit to 10 through the same "set" command and send "二" again with nonce 2. The repeat of the first post already succeeds straight after the refusal, so the engine probably does not hold requests back for the retry wait. Raising the limit also avoids sleeping through the 60-second window. Reusing nonce 2 matters: it shows that a refusal does not use up the nonce, which is what a page resending the same line probably relies on.

Bob's snapshot must then hold "二", and its last lobby message must equal the reply Alice got. The absence check has one limit: the long-poll is asynchronous, so a wrongly delivered "二" could arrive just after the snapshot that first shows "一". That could hide a fault, but it cannot make a correct program fail. `events_until` gives up after 20 seconds, so I assert that each awaited line is present before relying on the snapshot.

@@ -144,7 +144,8 @@
 
 TEST_F(TalkE2e, RefusalsReachThePageWithTheirStatusCodeAndWait) {
   ASSERT_TRUE(api_do({{"cmd", "set"}, {"lobby_rate", {{"limit", 1}, {"window_s", 60}}}}).value("ok", false));
-  ASSERT_TRUE(rest(alice, "POST", "/v1/lobby/messages", {{"text", "一"}, {"nonce", 1}}).contains("ok"));
+  const json stored = rest(alice, "POST", "/v1/lobby/messages", {{"text", "一"}, {"nonce", 1}});
+  ASSERT_TRUE(stored.contains("ok") && stored["ok"].contains("seq")) << stored.dump();
   const json limited = rest(alice, "POST", "/v1/lobby/messages", {{"text", "二"}, {"nonce", 2}});
   ASSERT_TRUE(limited.contains("error")) << limited.dump();
   EXPECT_EQ(limited["error"]["code"], "rate_limited");
@@ -152,7 +153,19 @@
   EXPECT_GE(limited["error"].value("retry_after", 0), 1) << limited.dump();
   // The retry of the stored post answers it again (same seq).
   const json again = rest(alice, "POST", "/v1/lobby/messages", {{"text", "一"}, {"nonce", 1}});
-  EXPECT_TRUE(again.contains("ok")) << again.dump();
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(stored["ok"]["seq"], again["ok"].value("seq", 0)) << again.dump();
+  // The refused line is not in Bob's lobby; sent again once the limit allows it, under the
+  // same nonce, it is accepted and reaches him.
+  const json without = events_until(bob, [](const json& e) { return lobby_has(e, "一"); });
+  ASSERT_TRUE(lobby_has(without, "一")) << without.dump();
+  EXPECT_FALSE(lobby_has(without, "二")) << without.dump();
+  ASSERT_TRUE(api_do({{"cmd", "set"}, {"lobby_rate", {{"limit", 10}, {"window_s", 60}}}}).value("ok", false));
+  const json accepted = rest(alice, "POST", "/v1/lobby/messages", {{"text", "二"}, {"nonce", 2}});
+  ASSERT_TRUE(accepted.contains("ok")) << accepted.dump();
+  const json with = events_until(bob, [](const json& e) { return lobby_has(e, "二"); });
+  ASSERT_TRUE(lobby_has(with, "二")) << with.dump();
+  EXPECT_EQ(with["lobby_chat"]["messages"].back(), accepted["ok"]);
   const json nobody = rest(alice, "POST", "/v1/me/dms/no-such-account");
   EXPECT_EQ(nobody["error"].value("status", 0), 404) << nobody.dump();
   const json stranger = rest(bob, "GET", "/v1/me/conversations/999/messages");
